The supervisor works out its distinct service groups separately for starting and for stopping, with the same code twice. Have that rule in one place, so the two orders cannot drift apart. Start order, stop order and everything else observable must stay as they are.

Run and StartMissing each build a local std::set<int> by walking services_ and inserting service.group. Run then walks the set from rbegin to rend and calls StopGroup on each element, while StartMissing walks it forwards. Stopping is meant to be the exact reverse of starting, but that holds only as long as both copies collect the same groups. If someone changed one copy, for instance to leave out a group, services could be started that the StopGroup loop never reaches.

I move the collection into a private const member, Groups(), which returns the set by value. StartMissing can iterate over the result directly, because a range-based for keeps the returned temporary alive for the whole loop. Run needs rbegin and rend from the same object, so it keeps a named local, which can now be const. I considered sorting services_ by group once, which would let StartMissing use a single loop. However, that would reorder the vector itself, and WritePids probably writes its lines in that order, so the change could become observable. Storing the set as a field would add state that has to agree with services_, for very little gain.

Take three services with groups 1, 0 and 1. Today both functions build the set {0, 1}: StartMissing handles group 0 and then group 1, and Run stops group 1 and then group 0. With Groups() the set is again {0, 1}, and both walks give the same sequences. With no services the set is empty and neither loop body runs, before and after.

The inner loop of StartMissing, with its check that service.pid is 0, is untouched, so services within a group still start in the order of services_. A test worth having lists the groups out of order and repeats one of them, then checks that they start in rising order and stop in falling order.

@@ -132,6 +132,7 @@
   void StartMissing();
   void Start(Service& service);
   void Reap();
+  std::set<int> Groups() const;
   bool Running(int group) const;
   void StopGroup(int group);
   void StopOrphans();
@@ -156,8 +157,7 @@
   StartMissing();
   while (!AwaitSignal(std::chrono::hours(1))) {
   }
-  std::set<int> groups;
-  for (const Service& service : services_) groups.insert(service.group);
+  const std::set<int> groups = Groups();
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) StopGroup(*group);
   StopOrphans();
   unlink(pids_.c_str());
@@ -165,10 +165,16 @@
   return 0;
 }
 
-void Supervisor::StartMissing() {
+// The groups of the services, each once, in rising order: the order to start
+// them in, and the reverse of the order to stop them in.
+std::set<int> Supervisor::Groups() const {
   std::set<int> groups;
   for (const Service& service : services_) groups.insert(service.group);
-  for (int group : groups) {
+  return groups;
+}
+
+void Supervisor::StartMissing() {
+  for (int group : Groups()) {
     for (Service& service : services_) {
       if (service.group == group && service.pid == 0) Start(service);
     }
